When an image in the driver tests is refused by the reader or the verifier, or a compile in the line-records test fails, the output gives no cause. It should say who refused the image and pass on the verifier's reason or the compiler's messages, so a broken build can be diagnosed from the log.

verifiedCode has two ways to fail, and both look the same from outside. If readScriptImageMemory returns null, or verifyScriptImage returns false, the function returns an empty vector. The verifier fills in an ImageProblem whose text explains the refusal, but that text is dropped on return. The comment above the function also promises "invalid" for a refused image, which the function never returns. The line-records test has a similar gap: it compiles the same text twice and then asserts plain && lines, so a failure does not say which compile went wrong or why.

I report the refusal inside verifiedCode with ADD_FAILURE, because that is where problem.text exists. Returning the reason through an out-parameter would make each caller print it. ASSERT macros do not fit here, since they need a void function, whereas ADD_FAILURE lets the function still return its empty vector. This means a refused image now fails the test by itself. That suits a helper whose purpose is to hand back verified code, though a future test that expects a refusal should call verifyScriptImage directly.

In the line-records test, printing the messages after the combined assertion would not be enough. The context keeps the diagnostics of the last compile, so if plain failed and lines succeeded, the useful text would already be gone. I therefore assert each result right after its own compile. I print compilerMessages(ctx) rather than ctx.message, because it returns the whole text even when that text is too long for the message buffer.

Suppose a 12-byte vector reaches verifiedCode and the reader rejects it. Today the result is just an empty vector; with the change the log also says "the reader refused an image of 12 bytes". If the verifier rejects an image, the log carries "the verifier refused the image: " followed by problem.text. Accepted images still yield the first length bytes of the code section, and successful compiles print nothing extra. No separate test is needed, since these messages appear only when a check is already failing.

@@ -22,15 +22,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The code section of an image that the loader's verifier accepts; "invalid" otherwise.
+// The code section of an image that the loader's verifier accepts. A refused image fails the
+// running test with the reason and yields an empty vector.
 std::vector<std::uint8_t> verifiedCode(const ImageBytes& bytes) {
-  // An image that fails to parse or fails verification yields an empty vector. Otherwise only the
-  // first `length` bytes of the code section's data count as code.
+  // Only the first `length` bytes of the code section's data count as code.
   std::unique_ptr<CompiledImage> image = readScriptImageMemory(bytes.data(), bytes.size());
-  if (image == nullptr) return {};
+  if (image == nullptr) {
+    ADD_FAILURE() << "the reader refused an image of " << bytes.size() << " bytes";
+    return {};
+  }
   VerifiedImage verified;
   ImageProblem problem;
-  if (!verifyScriptImage(*image, verified, problem)) return {};
+  if (!verifyScriptImage(*image, verified, problem)) {
+    ADD_FAILURE() << "the verifier refused the image: " << problem.text;
+    return {};
+  }
   const auto& data = verified.code->data;
   return std::vector<std::uint8_t>(data.begin(), data.begin() + verified.code->length);
 }
@@ -115,8 +121,9 @@
 TEST(Driver, LineRecordsNameTheSourceAndItsLines) {
   EngineContext ctx;
   std::optional<ImageBytes> plain = compileString(ctx, "a = 1;\nb = 2;", 0);
+  ASSERT_TRUE(plain) << compilerMessages(ctx);
   std::optional<ImageBytes> lines = compileString(ctx, "a = 1;\nb = 2;", kSwitchLineRecords);
-  ASSERT_TRUE(plain && lines);
+  ASSERT_TRUE(lines) << compilerMessages(ctx);
   std::unique_ptr<CompiledImage> image = readScriptImageMemory(lines->data(), lines->size());
   ASSERT_NE(image, nullptr);
   const ImageSection* section = image->section(kSectionLines);
